The test that checks which keys reach the host's window repeats its key-collecting wait, and its second check depends on how many keys the first one collected. Make each check judge only the keys collected for it, so that one failure does not distort the next.

The test keeps one growing vector, `keys`, and fills it with the same idle loop twice: once until it holds `expected.size()` entries, and again until it holds `expected.size() + 2`. The second comparison then cuts off the first `expected.size()` entries with iterator arithmetic and a cast to `long` to get at what came after the 'x' tap. The loop body is duplicated, and the slice is only right if the first wait collected exactly the six expected strings.

That assumption is not guaranteed, because the first wait and comparison are EXPECT checks, so the test carries on after they fail. Suppose only five keys arrive before the first wait gives up. After "+x" and "-x" the vector holds seven entries, so the second wait for eight also runs out, and the slice is just "-x": a second failure that says nothing about the 'x' key. With three keys the vector ends at five entries and `keys.begin()` plus six lies past the end, which is undefined behaviour in the middle of reporting a failure.

I prefer a local lambda, `nextKeys`, that starts with an empty vector, idles until at least `count` keys have come in, and returns them. In the five-key example the first check still fails, while the second gets "+x" and "-x" and passes on its own merits. Turning the first checks into ASSERTs would also avoid the bad slice, but it would keep the duplicated loop and skip the value-field part of the test. A fixture member seems too much, since the wait serves this one test and reads `parent` directly.

When all six keys arrive, both checks compare the same strings as before. `keysAt` takes events off the connection as it reads them, so a second call does not see the first six again. A stray key that arrives while the value field is being typed into is still caught, because it lands in front of "+x" in the second result. The wait stays an EXPECT inside the lambda, so a timeout is still reported along with the keys that did arrive. No new case is needed, because the two existing comparisons already pin the behaviour down.

@@ -317,13 +317,17 @@
     display.tap(kTabKey);  // the speed key: the editor's
     ASSERT_TRUE(idleUntil([&] { return automation().size() == 1; }));
     EXPECT_EQ(automation()[0].index, kSpeedToggle);
-    std::vector<std::string> keys;
+    // The keys that reached the host since the last call, once there are `count`.
+    auto nextKeys = [&](size_t count) {
+        std::vector<std::string> keys;
+        EXPECT_TRUE(idleUntil([&] {
+            for (const std::string& k : display.keysAt(parent)) keys.push_back(k);
+            return keys.size() >= count;
+        }));
+        return keys;
+    };
     const std::vector<std::string> expected = {"+Control", "+^s", "-^s", "-^Control", "+space", "-space"};
-    EXPECT_TRUE(idleUntil([&] {
-        for (const std::string& k : display.keysAt(parent)) keys.push_back(k);
-        return keys.size() >= expected.size();
-    }));
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(nextKeys(expected.size()), expected);
 
     // Typing into a value field stays the editor's.
     const Rect slowField{21, 106, 48, 118};
@@ -334,11 +338,6 @@
     display.tap(kReturnKey);
     ASSERT_TRUE(idleUntil([&] { return automation().back().index == kSlowSpeed; }));
     display.tap('x');  // the entry is closed: the host's again
-    EXPECT_TRUE(idleUntil([&] {
-        for (const std::string& k : display.keysAt(parent)) keys.push_back(k);
-        return keys.size() >= expected.size() + 2;
-    }));
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + static_cast<long>(expected.size()), keys.end()),
-              (std::vector<std::string>{"+x", "-x"}));
-    dispatch(effEditClose);
-}
+    EXPECT_EQ(nextKeys(2), (std::vector<std::string>{"+x", "-x"}));
+    dispatch(effEditClose);
+}
